FakeOverlay writes element texts and group names into the host log exactly as they come. A tooltip with a line break therefore spreads one entry over two lines, and a text cut in the middle of a UTF-8 character puts broken bytes into the log and into failure messages. The log promises one readable line per entry.

Show ASCII control characters and bytes that are not valid UTF-8 as visible escapes wherever this class logs a text or a group name. Ordinary text, Chinese included, must log exactly as today, and the overlay must still work with the original strings.

FakeOverlay builds its log lines by concatenation. `CreateTextElement` and `PlaceTextElement` put `record.text` between two quote characters, and `GroupExists`, `CreateGroup` and `RemoveGroup` append `name` directly after the name of the call. The numbers in those lines already pass through small formatting helpers such as `Hex`, but the strings pass through nothing. Whatever bytes the caller supplies end up in the entry.

This conflicts with what `HostLog` promises, namely that each entry is one readable line whose form is stable enough for tests to compare whole lines. `HostLog::Text()` also ends each entry with a line break for use in failure messages. If an entry contains a line break of its own, the reader can no longer tell where one call ends and the next begins.

A group name shows the problem most clearly. Take `CreateGroup` with the name `A`, a line break and then `RemoveGroup B`, with layer 1 and kind 2. The present code adds one entry that prints as `CreateGroup A` on one line and `RemoveGroup B 1 2` on the next, which looks like two calls. With the escape, the same call gives the single line `CreateGroup A\nRemoveGroup B 1 2`, where the backslash and the `n` are two ordinary characters.

Broken UTF-8 is the second half of the need. The records carry UTF-8 text, and a tooltip shortened by bytes instead of characters can end inside a character. The character 门 is the three bytes e9 97 a8. If only e9 97 remain, the present `CreateTextElement` writes these two bytes raw just before the closing quote, and a terminal may show a replacement mark or nothing useful. The new form is `"\xe9\x97"`, which tells the reader exactly what is wrong with the text.

I put the conversion into one helper, `Printable`, next to the other formatting helpers, and call it at the five places where a string enters a log line. In `CreateTextElement` the string goes into `details`, which the failure entry uses as well, so a failed creation is covered without a separate call. Doing this inside `HostLog::Add` would look simpler, but that function receives a finished line and serves the whole fake host, so the change would reach far beyond the overlay. The overlay still knows which part of the line is foreign text.

`Printable` needs to know whether the bytes at a position form a whole character, and `CharLength` answers that. It returns the length in bytes, or 0 when the bytes are not valid UTF-8. Simply escaping every byte from 0x80 upwards would be much shorter, but it would turn the Chinese tooltips in the log into rows of hex and change lines that tests compare. A check of the lead byte alone is not enough either, because it would accept a character whose continuation bytes are missing.

The validity check follows the usual UTF-8 ranges. Lead bytes c2 to df start two bytes, e0 to ef start three, and f0 to f4 start four. After e0, ed, f0 and f4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. The length is compared with `s.size() - pos` before any later byte is read, so a text that ends early is never read past its end.

When a sequence is invalid, `Printable` escapes only its first byte and tries again at the next one. For the bytes e9 97 followed by the letter `A`, the third byte is not a continuation byte, so e9 is escaped. Then 97 is escaped as a stray continuation byte, and `A` is printed as it is. Readable text after the damage is therefore kept, and the loop always advances by at least one byte.

Line feed, carriage return and tab get their familiar short forms. The other control bytes below 0x20, and also 0x7f, are printed as `\x` with two hex digits. An embedded zero byte becomes `\x00`, which matters because such a byte is easily overlooked in printed output although it makes two strings unequal.

I leave backslashes and quotes in the text unchanged. Escaping them would make the form fully reversible, but it would also alter the log line of any tooltip that contains a quote or a path, and such lines are readable today. The cost is that a text holding a literal backslash and `n` logs the same as one holding a line break. That is acceptable because the log is meant for reading and comparing calls, and `Element::text` holds the last record for a test that needs the exact string.

Only the logged copy may change. `GroupExists` must still count the original `name`, `CreateGroup` must insert it, and `RemoveGroup` must erase it. If an escaped name reached `groups_`, two different names could become equal. Return values do not depend on the log text, so they remain as they are. What a test can notice is the log line of a string with control characters or invalid bytes. A test that expects such bytes raw would have to expect the escape instead; I think there is probably none, but a search for it is worthwhile.

A test should create a text element with `东门`, a line break and another word, and expect one entry with `\n` written out and the Chinese text intact. A second case should place a text that ends in e9 97 and expect `\xe9\x97` before the closing quote. A third should call the three group methods with a name that contains a tab, expect `\t` in each entry, and confirm that `GroupExists` still answers 1 for the original name after `CreateGroup`. A plain tooltip and a name such as `VexaMen` should give the same lines as before, since `Printable` copies valid characters without change.

@@ -3,7 +3,9 @@
  * gives it the next running number, derives its identifier from that number and puts it into the
  * current group, which CreateGroup sets and RemoveGroup may clear. Later calls find the element by
  * identifier and answer false when it is gone or of the wrong kind. Calls are logged whether they
- * succeed or fail, so a test can check attempts as well as results.
+ * succeed or fail, so a test can check attempts as well as results. Texts and group names enter the
+ * log with control characters and broken UTF-8 escaped, which keeps each entry on one readable line;
+ * the elements and groups themselves keep the strings as given.
  */
 #include "tests/support/FakeOverlay.h"
 
@@ -23,6 +25,72 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "0x%08x", v);
     return buffer;
+}
+// Length in bytes of the UTF-8 character that starts at `pos`, or 0 when the bytes there do not
+// form a valid one, for example because the text was cut in the middle of it.
+size_t CharLength(const std::string& s, size_t pos) {
+    const auto byte = [&](size_t i) { return static_cast<uint8_t>(s[i]); };
+    const uint8_t lead = byte(pos);
+    if (lead < 0x80)
+        return 1;
+    // Some lead bytes narrow the range of the second byte; this rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    uint8_t low = 0x80;
+    uint8_t high = 0xbf;
+    size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0)
+            low = 0xa0;
+        if (lead == 0xed)
+            high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0)
+            low = 0x90;
+        if (lead == 0xf4)
+            high = 0x8f;
+    }
+    if (length == 0 || length > s.size() - pos)
+        return 0;
+    if (byte(pos + 1) < low || byte(pos + 1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byte(pos + i) & 0xc0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+// A line break prints as \n, and the cut character e9 97 as \xe9\x97. Valid text without control
+// characters comes back unchanged; so do quotes and backslashes.
+std::string Printable(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        const uint8_t first = static_cast<uint8_t>(text[i]);
+        const bool control = first < 0x20 || first == 0x7f;
+        const size_t length = CharLength(text, i);
+        if (length != 0 && !control) {
+            out.append(text, i, length);
+            i += length;
+            continue;
+        }
+        if (first == '\n') {
+            out += "\\n";
+        } else if (first == '\r') {
+            out += "\\r";
+        } else if (first == '\t') {
+            out += "\\t";
+        } else {
+            char buffer[16];
+            std::snprintf(buffer, sizeof buffer, "\\x%02x", static_cast<unsigned>(first));
+            out += buffer;
+        }
+        // Only this byte is done: the next one may start a valid character again.
+        ++i;
+    }
+    return out;
 }
 std::string At(double x, double y) {
     return " at " + Num(x) + "," + Num(y);
@@ -85,9 +153,10 @@
 
 bool FakeOverlay::CreateTextElement(const zkv3d::TextElementRecord& record, uint32_t background,
                                     zkv3d::Guid* outId) {
-    std::string details = " \"" + record.text + "\"" + At(record.x, record.y) + " size " +
-                          Num(record.size) + " color " + Hex(record.color) + " background " +
-                          Hex(background) + " anchor " + std::to_string(record.anchor);
+    std::string details = " \"" + Printable(record.text) + "\"" + At(record.x, record.y) +
+                          " size " + Num(record.size) + " color " + Hex(record.color) +
+                          " background " + Hex(background) + " anchor " +
+                          std::to_string(record.anchor);
     // A failed creation uses up no number and leaves outId unwritten, so the next successful one
     // continues the sequence without a gap.
     if (createFails_ || outId == nullptr) {
@@ -139,8 +208,9 @@
 
 bool FakeOverlay::PlaceTextElement(const zkv3d::Guid& id, const zkv3d::TextElementRecord& record,
                                    uint32_t background) {
-    log_->Add("PlaceTextElement " + Name(id) + " \"" + record.text + "\"" + At(record.x, record.y) +
-              " anchor " + std::to_string(record.anchor) + " background " + Hex(background));
+    log_->Add("PlaceTextElement " + Name(id) + " \"" + Printable(record.text) + "\"" +
+              At(record.x, record.y) + " anchor " + std::to_string(record.anchor) +
+              " background " + Hex(background));
     Element* e = FindLive(id);
     // Text and image elements are not interchangeable: placing one through the other's method
     // changes nothing and answers false, though the attempt is already logged.
@@ -169,12 +239,13 @@
 }
 
 int FakeOverlay::GroupExists(const std::string& name) {
-    log_->Add("GroupExists " + name);
+    log_->Add("GroupExists " + Printable(name));
     return groups_.count(name) != 0 ? 1 : 0;
 }
 
 bool FakeOverlay::CreateGroup(const std::string& name, int layer, int kind) {
-    log_->Add("CreateGroup " + name + " " + std::to_string(layer) + " " + std::to_string(kind));
+    log_->Add("CreateGroup " + Printable(name) + " " + std::to_string(layer) + " " +
+              std::to_string(kind));
     // Creating an existing group again keeps its elements and makes it the current group once
     // more.
     groups_.insert(name);
@@ -183,7 +254,7 @@
 }
 
 bool FakeOverlay::RemoveGroup(const std::string& name) {
-    log_->Add("RemoveGroup " + name);
+    log_->Add("RemoveGroup " + Printable(name));
     // An unknown name stops here, so neither the elements nor the current group are touched.
     if (groups_.erase(name) == 0)
         return false;
